The convert tests take their expected pixels and colours from the GIF reader itself, so a reading mistake passes unnoticed, and the sample's local colours match the start of its global table. Judge converted frames by values fixed in the tests as well, including an interlaced image that reaches all four passes. Also cover `--frame` before the files, `--` ahead of them, and a frame chosen under a sufficient `--max-pixels`. Failing commands in the case tables must print nothing on standard output, and a failed convert, pixel-limit refusals included, must neither alter an existing output nor create one.

The weak point is where the expected values come from. `ExpectBitmapOfFrame` loads the written bitmap and compares it with a `TGIFSubImage`, and the calling tests obtain that object by loading the same GIF through `TGIFImage`. The convert command probably reads its input through the same class. If so, both sides of the comparison share one decoder, and the test really shows that the bitmap writer is faithful to whatever the reader produced.

The second image of `Animation` shows the consequence. Its flags 0xC0 make it interlaced, and its data holds the rows 1 0 0 1, then 1 1 0 0, then 1 0 1 0. For three rows the stored order is 0, 2, 1, so the correct middle row is 1 0 1 0 and the correct last row is 1 1 0 0. If the reader kept the rows in stored order, the bitmap and the frame would both have 1 1 0 0 in the middle, and the present row comparison would accept it. With the indices written out in the test, row 1 is expected to be 1 0 1 0 and the mistake is reported.

The colours have a similar blind spot. `Builder` fills each table with (i, i + 1, i + 2) as entry i, whether the table is global or local. The two local colours are therefore (0, 1, 2) and (1, 2, 3), exactly the first two global ones. The check on the table's length is `ASSERT_GE`, so a bitmap that carried the longer global table for frame 2 would pass today, even if the reader had chosen the right table.

I fix that in the sample and leave `Builder` as it is, since that helper serves the GIF reader tests in general. The second image gets its descriptor through `Raw` and `U16`, with the same position 1, 1, the same announced size 0 x 2, the same flags and the same index data. Only the six bytes of the local table change, to red and blue. Entry 0 of the converted frame must then be (255, 0, 0), where the global table would give (0, 1, 2). The info tests also read this sample, but the table keeps its two entries, so the colour counts they print should not move.

For the comparison I introduce a plain value, `FrameContent`, with a size, the colours as red, green and blue, and the indices row after row. `ExpectBitmap` compares a bitmap file with such a value and keeps the checks of the present function: the pf8bit format, both sizes, the minimum table length, each colour of the frame and each row. `ContentOf` turns a loaded frame into the same value, so one comparison serves both the hand-written expectation and the one from the reader.

I considered replacing the reader's side altogether with literals. That would lose something, because agreement with `TGIFImage` is a property worth keeping, and for the shared hippopotamus file nobody wants to write out the pixels. So the table of convert cases checks the bitmap against both sources, each under its own `SCOPED_TRACE`, and a failure tells which one disagrees. If only the literal values fail, the reader is the likely suspect. If both fail, the fault is more likely in the command or in the bitmap code.

Three rows are not enough to cover interlacing. An image of that height stores row 0 in the first pass, row 2 in the third and row 1 in the fourth, and the second pass, which starts at row 4, stays empty. The new test uses ten rows, which are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. I write that order out by hand, although the LZW test support has a function that computes it, because a literal list can be checked against the format by eye.

In that image, row r holds the indices r and 15 - r. Row 4 is therefore 4, 11 and row 8 is 8, 7, so no two rows are alike and a swapped pair cannot hide. The indices go up to 15, which needs a table of 16 colours. Screen flags 0x83 give 2 << 3 = 16 entries, and the matching minimum code size is 4. The width of 2 has a side benefit: a bitmap row is padded to 4 bytes, so these rows carry padding, which rows of width 4 do not.

The convert cases also pass their options only after the two files. The shared `ArgumentReader` is documented as walking the arguments in order and as treating everything after `--` as it stands, so `--frame 2` ahead of the files should choose the second frame, and so should `--frame=2 --` followed by the files. I split the options of a case into those before and those after the files. That keeps the table compact and leaves the existing three command lines exactly as they are.

One more case joins `--max-pixels 24` with `--frame 2`. The two images have 12 pixels each, so 24 is exactly enough for both. The case pins that a limit which is just sufficient still yields the right second frame, with its content checked and not merely the exit status.

Standard output on failure is checked unevenly at the moment. The info failures assert that it is empty, while the loop over convert failures throws the `CliResult` away. I move the assertion into `ExpectOutcome`, where it applies whenever the expected status is not `kExitOk`. The info loop then no longer needs its own copy, and the pixel-limit table gains the same check. What a success prints depends on the command, so the function still returns the result, and its comment has to say so.

The convert failures write an existing output with the bytes of "keep" and compare it afterwards, which says nothing about an output that is absent beforehand. A command that created an empty file before failing might well be caught by the first check, but one that opened the file differently when it is new would not. So after the comparison I delete the file, run the same command again and require that no file exists at that path. This doubles the runs for each case, but they work on tiny files.

I also add the refusals by pixel limit to that table. A limit of 11 refuses the first 12-pixel frame with "Frame exceeds the pixel limit.", while 23 admits each frame but not the 24 pixels of both, which gives "Image exceeds the pixel limit.". A limit of 0 is a usage error with status 2. Whether the convert command applies the total in the same way as info follows from the description of `ParseMaxPixels`, which names both commands.

There are two things I deliberately leave unpinned. The first is the exact length of the bitmap's colour table, since the writer may append black entries and the present check allows a longer table on purpose. The second is any temporary file that the command may use beside the output while it writes. The requirement here concerns the output path itself, and a stricter one would rest on details that I would first have to check in the command.

@@ -37,7 +37,15 @@
         .Loop(3)
         .Control(0x05, 50, 2)  // transparent, disposal 1
         .Image(0, 0, 4, 3, 0x00, {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1})
-        .Image(1, 1, 0, 2, 0xC0, {1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0})  // 2 local colours
+        // The second image is spelled out, because Image would give it a local table that starts
+        // just like the global one. Red and blue are not in the global table.
+        .Raw({0x2C})
+        .U16(1)
+        .U16(1)
+        .U16(0)
+        .U16(2)
+        .Raw({0xC0, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF})  // flags and 2 local colours
+        .Raw(Builder::ImageData({1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0}))
         .Comment({"the end"})
         .Trailer();
 }
@@ -73,8 +81,9 @@
 };
 
 // The checks here are non-fatal, so a table of cases runs to its end and reports each mismatch
-// under its name. The result is returned for checks on the standard output, which this function
-// leaves alone.
+// under its name. A failure may leave nothing on the standard output, where a script would take it
+// for a result. What a success prints depends on the command, so the result is returned for checks
+// on that.
 CliResult ExpectOutcome(const CliCase& c) {
     SCOPED_TRACE(c.name);
     const CliResult r = RunCommand(c.args);
@@ -85,6 +94,7 @@
         EXPECT_EQ(r.err, "");
     else
         EXPECT_THAT(r.err, testing::StartsWith(c.err));
+    if (c.status != cli::kExitOk) EXPECT_EQ(r.out, "");
     return r;
 }
 
@@ -192,9 +202,7 @@
         {"FlagWithValue", {"info", bad, "--json=no"}, 2, "parcellon-cli: --json takes no value\n"},
         {"TwoFiles", {"info", bad, bad}, 2, "parcellon-cli: info takes one file: " + bad + "\n"},
     };
-    // No failure may leave anything on the standard output, where a script would take it for a
-    // result.
-    for (const CliCase& c : cases) EXPECT_TRUE(ExpectOutcome(c).out.empty()) << c.name;
+    for (const CliCase& c : cases) (void)ExpectOutcome(c);
     // Kept out of the table because only the file's name is checked, anywhere in the message, and
     // not how the message starts.
     const CliResult missing = RunCommand({"info", dir.File("missing.gif")});
@@ -290,34 +298,68 @@
 #endif
 }
 
-// Reads a converted file back and checks it holds the frame's indices and active colours.
-void ExpectBitmapOfFrame(const std::string& bmp, TGIFSubImage& frame) {
+// What a frame holds. As int vectors the three channels of a colour are compared at once, and a
+// mismatch prints numbers instead of characters.
+struct FrameContent {
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<std::vector<int>> colors;  // red, green, blue
+    Bytes pixels;                          // indices, row after row without gaps
+};
+
+// The two images of Animation, written out by hand so that a mistake in reading the GIF cannot
+// hide behind the same mistake in the expected values.
+FrameContent FirstFrame() {
+    // Entry i of a table made by Builder is (i, i + 1, i + 2).
+    return {4,
+            3,
+            {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}},
+            {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1}};
+}
+
+FrameContent SecondFrame() {
+    // Three interlaced rows are stored in the order 0, 2, 1, so the last four indices of the data
+    // are the middle row.
+    return {4, 3, {{255, 0, 0}, {0, 0, 255}}, {1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0}};
+}
+
+// The indices and active colours of a frame as the GIF reader gives them.
+FrameContent ContentOf(TGIFSubImage& frame) {
+    FrameContent content{frame.FrameWidth(), frame.FrameHeight(), {}, {}};
+    const TGIFColorMap& colors = frame.ActiveColors();
+    for (std::int32_t i = 0; i < colors.EntryCount(); ++i) {
+        const TGIFColor& c = colors.Entries()[i];
+        content.colors.push_back({c.Red, c.Green, c.Blue});
+    }
+    const std::uint8_t* indices = frame.PixelIndices();
+    content.pixels.assign(indices, indices + static_cast<std::size_t>(content.width) *
+                                                 static_cast<std::size_t>(content.height));
+    return content;
+}
+
+// Reads a converted file back and checks it holds the wanted indices and colours.
+void ExpectBitmap(const std::string& bmp, const FrameContent& want) {
     TBitmap bitmap;
     bitmap.LoadFromFile(bmp);
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
-    // The sizes must agree before the loops below use the frame's size to read the bitmap's rows.
+    // The sizes must agree before the loops below use the wanted size to read the bitmap's rows.
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_EQ(bitmap.Width(), frame.FrameWidth());
-    ASSERT_EQ(bitmap.Height(), frame.FrameHeight());
-    const TGIFColorMap& colors = frame.ActiveColors();
+    ASSERT_EQ(bitmap.Width(), want.width);
+    ASSERT_EQ(bitmap.Height(), want.height);
     // The file's table may be longer than the frame's, because the writer adds black entries for
     // indices beyond it. The loop compares just the entries the frame has.
-    ASSERT_GE(static_cast<std::int32_t>(bitmap.ColorTable().size()), colors.EntryCount());
-    for (std::int32_t i = 0; i < colors.EntryCount(); ++i) {
-        const TGIFColor& c = colors.Entries()[i];
-        const TPaletteEntry& e = bitmap.ColorTable()[static_cast<std::size_t>(i)];
-        // As int vectors the three channels are compared at once, and a mismatch prints numbers
-        // instead of characters.
-        EXPECT_EQ((std::vector<int>{e.peRed, e.peGreen, e.peBlue}),
-                  (std::vector<int>{c.Red, c.Green, c.Blue}));
-    }
-    for (std::int32_t y = 0; y < frame.FrameHeight(); ++y) {
-        const auto width = static_cast<std::size_t>(frame.FrameWidth());
-        // The frame's indices lie row after row without gaps: at width 4, row 2 starts at index 8.
-        // The bitmap is asked for each row through ScanLine, so its own row layout does not
-        // matter.
-        const std::uint8_t* want = frame.PixelIndices() + static_cast<std::size_t>(y) * width;
-        EXPECT_EQ(Bytes(bitmap.ScanLine(y), bitmap.ScanLine(y) + width), Bytes(want, want + width))
+    ASSERT_GE(bitmap.ColorTable().size(), want.colors.size());
+    for (std::size_t i = 0; i < want.colors.size(); ++i) {
+        const TPaletteEntry& e = bitmap.ColorTable()[i];
+        EXPECT_EQ((std::vector<int>{e.peRed, e.peGreen, e.peBlue}), want.colors[i])
+            << "colour " << i;
+    }
+    const auto width = static_cast<std::size_t>(want.width);
+    for (std::int32_t y = 0; y < want.height; ++y) {
+        // At width 4, row 2 of the wanted indices starts at index 8. The bitmap is asked for each
+        // row through ScanLine, so its own row layout does not matter.
+        const std::uint8_t* row = want.pixels.data() + static_cast<std::size_t>(y) * width;
+        EXPECT_EQ(Bytes(bitmap.ScanLine(y), bitmap.ScanLine(y) + width), Bytes(row, row + width))
             << "row " << y;
     }
 }
@@ -325,34 +367,50 @@
 TEST(GifCliTest, ConvertWritesTheChosenFrameAsAnIndexedBitmap) {
     TempDir dir;
     const std::string gif = WriteGIF(dir, "anim.gif", Animation());
-    // The same file loaded directly gives the expected pixels and colours, so the test needs no
-    // second copy of them.
+    // The file is loaded directly as well, so that each bitmap is held against what the GIF reader
+    // gives and against the values written out above.
     TGIFImage image;
     image.LoadFromFile(gif);
     struct Case {
         const char* name;
-        std::vector<std::string> options;
+        std::vector<std::string> before;  // arguments ahead of the two files
+        std::vector<std::string> after;   // arguments behind them
         std::int32_t frame;
+        FrameContent want;
     };
     // The frame member counts from 0, as FrameAt does, while --frame counts from 1: "--frame 2"
     // belongs to 1.
     const std::vector<Case> cases = {
-        {"DefaultFirst", {}, 0},
-        {"SecondWithLocalTable", {"--frame", "2"}, 1},
-        {"InlineValue", {"--frame=1"}, 0},
+        {"DefaultFirst", {}, {}, 0, FirstFrame()},
+        {"SecondWithLocalTable", {}, {"--frame", "2"}, 1, SecondFrame()},
+        {"InlineValue", {}, {"--frame=1"}, 0, FirstFrame()},
+        {"OptionBeforeTheFiles", {"--frame", "2"}, {}, 1, SecondFrame()},
+        {"EndOfOptions", {"--frame=2", "--"}, {}, 1, SecondFrame()},
+        // 24 is exactly what the two images of 12 pixels need.
+        {"WithinThePixelLimit", {}, {"--max-pixels", "24", "--frame", "2"}, 1, SecondFrame()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One output file for each case, so that a bitmap left by an earlier case cannot pass for
         // this one's.
         const std::string bmp = dir.File(std::string(c.name) + ".bmp");
-        std::vector<std::string> args{"convert", gif, bmp};
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::vector<std::string> args{"convert"};
+        args.insert(args.end(), c.before.begin(), c.before.end());
+        args.push_back(gif);
+        args.push_back(bmp);
+        args.insert(args.end(), c.after.begin(), c.after.end());
         const CliResult r = RunCommand(args);
         ASSERT_EQ(r.status, 0) << r.err;
         // On success the output's path is the only thing printed.
         EXPECT_EQ(r.out, bmp + "\n");
-        ExpectBitmapOfFrame(bmp, *image.Frames().FrameAt(c.frame));
+        {
+            SCOPED_TRACE("against the values written out in the test");
+            ExpectBitmap(bmp, c.want);
+        }
+        {
+            SCOPED_TRACE("against the frame the GIF reader gives");
+            ExpectBitmap(bmp, ContentOf(*image.Frames().FrameAt(c.frame)));
+        }
     }
 }
 
@@ -364,7 +422,35 @@
     TGIFImage image;
     image.LoadFromFile(gif);
     // Without --frame the first frame is converted, hence index 0.
-    ExpectBitmapOfFrame(bmp, *image.Frames().FrameAt(0));
+    ExpectBitmap(bmp, ContentOf(*image.Frames().FrameAt(0)));
+}
+
+TEST(GifCliTest, ConvertPutsInterlacedRowsInPlace) {
+    TempDir dir;
+    // Row r holds the indices r and 15 - r, so no two rows are alike.
+    const auto appendRow = [](Bytes& pixels, int row) {
+        pixels.push_back(static_cast<std::uint8_t>(row));
+        pixels.push_back(static_cast<std::uint8_t>(15 - row));
+    };
+    // Ten rows reach all four passes: 0 and 8, then 4, then 2 and 6, then the odd rows. The three
+    // rows of Animation leave the second pass empty.
+    Bytes stored;
+    for (const int row : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) appendRow(stored, row);
+    FrameContent want{2, 10, {}, {}};
+    for (int row = 0; row < 10; ++row) appendRow(want.pixels, row);
+    for (int i = 0; i < 16; ++i) want.colors.push_back({i, i + 1, i + 2});
+    // Screen flags 0x83 give a global table of 2 << 3 = 16 colours, which takes a minimum code
+    // size of 4. Image flags 0x40 mean interlacing without a local table.
+    const std::string gif = WriteGIF(dir, "rows.gif",
+                                     Builder()
+                                         .Header()
+                                         .Screen(2, 10, 0x83)
+                                         .Image(0, 0, 2, 10, 0x40, stored, 4)
+                                         .Trailer());
+    const std::string bmp = dir.File("rows.bmp");
+    const CliResult r = RunCommand({"convert", gif, bmp});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectBitmap(bmp, want);
 }
 
 TEST(GifCliTest, ConvertFailuresLeaveAnExistingOutputAlone) {
@@ -385,6 +471,19 @@
          1,
          "frame 3 of " + gif + " has no image.\n"},
         {"NotAGIF", {"convert", bad, out}, 1, "Invalid GIF signature.\n"},
+        // Each image has 12 pixels: 11 refuses the first one, 23 only the two together.
+        {"FrameOverThePixelLimit",
+         {"convert", gif, out, "--max-pixels", "11"},
+         1,
+         "Frame exceeds the pixel limit.\n"},
+        {"FramesTogetherOverThePixelLimit",
+         {"convert", gif, out, "--max-pixels", "23"},
+         1,
+         "Image exceeds the pixel limit.\n"},
+        {"PixelLimitZero",
+         {"convert", gif, out, "--max-pixels=0"},
+         2,
+         "parcellon-cli: --max-pixels must be a pixel count from 1 to 2147483647: 0\n"},
         {"FrameZero",
          {"convert", gif, out, "--frame", "0"},
          2,
@@ -409,6 +508,10 @@
         // Byte for byte the old content: the output may be replaced only once a complete bitmap
         // exists.
         EXPECT_EQ(ReadFileBytes(out), (Bytes{'k', 'e', 'e', 'p'})) << c.name;
+        // The same command without a file there before must not leave one, not even an empty one.
+        std::filesystem::remove(out);
+        (void)ExpectOutcome(c);
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
     }
 }
 
